The two key code lookups in `CarbonKeyboard` disagree about which codes name a key. `carbonKeyCode` refuses a modifier only by its toolkit key, so an event that carries Shift's own virtual key under another toolkit key still yields a code, although `Keyboard` promises nothing for a modifier. `character` accepts any integer and cuts it to 16 bits, so 0x10000 is answered as if it were the A key. Both should accept the same codes: 0 to 0x7F without the modifiers' own codes, Fn included. Any other code should give no key code and an empty character.

`CarbonKeyboard` deals with Carbon virtual key codes in two directions. `character` takes a code and asks the layout what it types, while `carbonKeyCode` takes a `NativeKey` and says which code it carries. Both need to know which numbers are keys at all, and today each has its own answer. `carbonKeyCode` compares the toolkit key with `modifierKeys` and the virtual key with `lastVirtualKey`. `character` does no check and casts its argument straight to `UInt16` in the call to `UCKeyTranslate`.

The cast is the clearer fault. The parameter is an `int`, so the conversion keeps only the low 16 bits. A call with 0x10000 reaches `UCKeyTranslate` as 0, which is the virtual key of A, and on a US layout the caller gets "a" for a code that no key has. A call with -1 arrives as 0xFFFF, and the result then rests on how the system treats a code far outside the keyboard. The declaration in `Keyboard` promises an empty string when the key types nothing or nobody knows, and that is the right answer in both cases.

The other gap is in `carbonKeyCode`. The check by toolkit key exists because modifier events arrive with the virtual key of A, as the comment above `modifierKeys` says, so the number alone cannot reveal them. It does not help when the number is the modifier's own code and the toolkit key is something else. Take a `NativeKey` with `virtualKey` 0x38, the left Shift key, and `key` set to `Qt::Key_unknown`. It is not found in `modifierKeys`, 0x38 is below 0x7F, and the function returns 56. Fn is similar: its code is 0x3F, and `modifierKeys` has no entry for it.

I want one rule that both functions go through, and it has to work on the code before anything narrows it. A small helper in the anonymous namespace, `virtualKeyOf`, takes the code and returns it as a `UInt16`, or nothing. `character` passes a signed `int` and `carbonKeyCode` passes a `quint32`, so the parameter is a `qint64`, which holds every value of both types. With a narrower parameter, a large unsigned value from an event could turn negative, or a negative argument could turn into a large positive one, and the bounds would be harder to read.

The modifiers' own codes run from 0x36 to 0x3F without a gap, so two bounds would be enough. I prefer to list them in an array, `modifierCodes`, with the name of each key beside its number. The order of these codes is irregular, with right Command before left Command and Caps Lock between Shift and Option, and a reader can check a named list against the platform's key codes more easily than a bare range. The Carbon header that the program carries declares no names for virtual keys, so the numbers have to be written here in any case.

I could instead add more toolkit keys to `modifierKeys`, but that would not settle the matter. It would cover only the names I think of, it would do nothing for an unknown toolkit key, and it would be of no use to `character`, which receives only a number. The toolkit check has to stay all the same. With `virtualKey` 0 and `key` `Qt::Key_Shift`, the number looks exactly like the A key, and only the toolkit key tells them apart. So `carbonKeyCode` asks about the toolkit key first and then hands the virtual key to `virtualKeyOf`.

In `character` the check comes before the layout is looked up. There is nothing to ask the layout about a code that is not a key, and an early return keeps the unchecked number away from the Carbon call. The call then receives the `UInt16` that the helper returned, so its cast goes away. The lookup of the input source on every call stays, so a layout change still takes effect without any refresh.

With the new rule, 0x10000 and -1 both give an empty string. The event with 0x38 and an unknown toolkit key gives no code, and so does one with 0x3F. An ordinary event with `virtualKey` 0 and `key` `Qt::Key_A` still gives 0, because 0 lies within the bounds and is not in `modifierCodes`. The upper bound does not move either: 0x7F still yields 127, and 0x80 still yields nothing.

One result may change for callers of `character` that pass a modifier's code. Today Shift's code goes to the layout, and the answer is whatever `UCKeyTranslate` gives. That is probably already an empty string in ordinary layouts, since a modifier alone types nothing. From now on it is empty without asking the layout, which matches the promise in `Keyboard`.

The return type of `carbonKeyCode` is `std::optional<int>`, while the helper returns `std::optional<UInt16>`. The standard library converts one to the other implicitly, because a `UInt16` converts to an `int` without loss, so the function can return the helper's result directly. Since the helper names `std::optional` itself, I include `<optional>` here. The description at the top of the file should also say that the rule holds in both directions.

Tests should pin the edges of the rule. For `carbonKeyCode` that means 0x35 and 0x40 accepted with an ordinary toolkit key, 0x36 and 0x3F refused with `Qt::Key_unknown`, 0x7F accepted and 0x80 refused. A Shift event with `virtualKey` 0 should still be refused, because only the toolkit check catches it. For `character`, 0x10000, -1 and 0x38 should all be empty, and none of these three cases depends on the layout of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Answers keyboard questions from the layout in use: which character a key code shows, which code
- * a toolkit key event carries, and how toolkit modifiers map to Carbon's. The constructor
+ * a toolkit key event carries, and how toolkit modifiers map to Carbon's. In both directions, a
+ * code beyond the virtual keys or one of a modifier counts as no key. The constructor
  * registers this object with the distributed notification center for input source changes, and the
  * destructor removes it, so the object has to keep one address while registered. Each change
  * reaches onLayoutChange, which emits layoutChanged.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace varno {
 namespace {
@@ -23,9 +25,35 @@
     Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_AltGr,
 };
 
+/// The virtual keys that modifiers have of their own.
+constexpr std::array modifierCodes = {
+    0x36, // right Command
+    0x37, // left Command
+    0x38, // left Shift
+    0x39, // Caps Lock
+    0x3A, // left Option
+    0x3B, // left Control
+    0x3C, // right Shift
+    0x3D, // right Option
+    0x3E, // right Control
+    0x3F, // Fn
+};
+
 // Virtual key codes above this are refused; a key event that reports 0x80, for example, yields no
 // code.
-constexpr quint32 lastVirtualKey = 0x7F;
+constexpr qint64 lastVirtualKey = 0x7F;
+
+/// The code as Carbon takes it; nothing if no key has it, or only a modifier. The parameter holds
+/// both the signed codes of callers and the unsigned ones of events, so none is cut before the
+/// check.
+std::optional<UInt16> virtualKeyOf(qint64 code)
+{
+    if (code < 0 || code > lastVirtualKey)
+        return std::nullopt;
+    if (std::ranges::find(modifierCodes, code) != modifierCodes.end())
+        return std::nullopt;
+    return static_cast<UInt16>(code);
+}
 
 } // namespace
 
@@ -44,6 +72,10 @@
 
 QString CarbonKeyboard::character(int carbonKeyCode) const
 {
+    // Checked at full width: cut to 16 bits, 0x10000 would pass for 0, the key of A.
+    const std::optional<UInt16> virtualKey = virtualKeyOf(carbonKeyCode);
+    if (!virtualKey)
+        return {};
     // The layout is looked up again on every call, so a layout change takes effect with no cached
     // state to refresh.
     const CFOwned<TISInputSourceRef> source(TISCopyCurrentKeyboardLayoutInputSource());
@@ -60,8 +92,8 @@
     // Translates the key with no modifiers held and dead keys turned off, so a dead key gives its
     // own mark instead of waiting for the next key; at most four UTF-16 units are kept.
     const OSStatus status = UCKeyTranslate(
-        layout, static_cast<UInt16>(carbonKeyCode), kUCKeyActionDisplay, 0, LMGetKbdType(),
-        kUCKeyTranslateNoDeadKeysMask, &deadKeys, typed.size(), &count, typed.data());
+        layout, *virtualKey, kUCKeyActionDisplay, 0, LMGetKbdType(), kUCKeyTranslateNoDeadKeysMask,
+        &deadKeys, typed.size(), &count, typed.data());
     if (status != noErr)
         return {};
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(typed.data()),
@@ -75,11 +107,12 @@
 
 std::optional<int> CarbonKeyboard::carbonKeyCode(const NativeKey& key) const
 {
-    // Modifier keys are refused by their toolkit key, since their virtual key would not name them.
-    const bool isModifier = std::ranges::find(modifierKeys, key.key) != modifierKeys.end();
-    if (isModifier || key.virtualKey > lastVirtualKey)
+    // Modifier keys are refused by their toolkit key first, since their events may report the
+    // virtual key of A. An event with a modifier's own code is refused by that code, whatever the
+    // toolkit calls the key.
+    if (std::ranges::find(modifierKeys, key.key) != modifierKeys.end())
         return std::nullopt;
-    return static_cast<int>(key.virtualKey);
+    return virtualKeyOf(key.virtualKey);
 }
 
 /// The toolkit calls Command “Control” here, and Control “Meta”.
